The Cavemen tests restore a half-finished pencil with the stick or the charcoal already found, but they cannot restore one with the cord found. The helper that sets up a saved stage has no way to say so, although its comment speaks of slots 0 to 2. We want the parts stage covered for all three parts: a found charcoal or cord stays in its own slot and is not carried, each part is saved as it is found in differing orders, and a restored stage with one or two parts found shows the right things, offers hints and can be finished.

The parts stage of the wheel task has three slots, one each for the stick, the charcoal and the cord. The `saved` helper describes a record that was saved in such a stage, and its comment promises "slot 0 to 2 in the states given". Its signature takes only `slot0` and `slot1`, though, and its body pokes only `CAF_SLOTS` and `CAF_SLOTS + 4`. The third slot belongs to the cord, and no caller can set it.

The consequence is concrete. A test can restore a visit in which the stick or the charcoal was already found, because those are slots 0 and 1. It cannot restore one in which the cord was found. If the scene lost the cord's state on restore, or kept showing the cord in the grass, no restored case built with this helper could notice.

The cure that fits the helper is a fourth parameter, `slot2`, which defaults to 0 like its neighbours and is poked at `CAF_SLOTS + 8`. The comment then becomes true as it stands. The alternative is to append a raw `poke(CAF_SLOTS + 8, 2)` wherever a case needs the cord. That would spread the slot arithmetic over the tables and leave the comment wrong, so I prefer the parameter.

Two inputs show the difference. Today `saved(2, 1, 2)` pokes stage 2, slot 0 as 1 (lost) and slot 1 as 2 (found), and it leaves slot 2 untouched. With the new parameter the same call also pokes 0 into slot 2, and the comment defines 0 as "as the stage makes them". The call `saved(2, 1, 1, 2)` does not compile today. Afterwards it describes a stage where only the cord is found.

The extra poke of 0 reaches every existing use of `saved`, so I have to be sure it is harmless. A record that nobody has played yet most probably holds 0 in that slot already, and the existing calls that leave `slot1` at its default already depend on 0 having this meaning. I therefore expect the existing restored cases to behave as they do now.

With the helper complete, the restored cases in `TASK_CASES` can cover the other parts. For the found stick, the play clicks the spot where the stick lay, then the charcoal and the cord, and expects two valid clicks out of two and no `stick_take` sound. This has the same shape as the existing charcoal case.

For the found cord I do not click the spot where it lay. I would be assuming that nothing else in the camp lies under that point, and a set of no task there would raise the total click count. The case does not need that click: the stick and the charcoal alone must bring `clean_and_fix_info_4` and a pencil that draws. That can only happen if the restored cord was counted as found.

Three more rows restore two found parts and leave one to find. There a single click on the remaining part must make the pencil, and the rock then takes it, which ends the task with stage 4, slots `{3, 0, 0}` and one click. Because each part takes a turn as the missing one, these rows also exercise `slot2` together with each of the other two slots.

I deliberately leave out a restored parts stage in which all three slots are found. Play turns the last found part into the pencil, so such a record could only come from damage. I do not know what the scene does with it, and a test should not fix a guess.

The rule that a found part cannot be carried is pinned for the stick only, through its own slot. I add the same play for the charcoal with `SLOT[1]` and the cord with `SLOT[2]`, expecting slots `{1, 2, 1}` and `{1, 1, 2}`, the `item_click` sound and no `pen_apply`. I do not pin which information balloon these two slots bring up. It is probably the same one as for the stick, but that still has to be checked, and the purpose of these rows is that nothing is carried to the rock.

Play in progress deserves its own check, because a restored stage is only as good as what was saved. A new test finds the parts in three orders, each with a different part last, and prints the record after the first part, after the second, and after the pencil has drawn. `Played::records()` returns every scene record printed, in order, so one run can look at all three moments. With the cord first and the charcoal second, the slots must read `{1, 1, 2}`, then `{1, 2, 2}`, then `{3, 0, 0}`.

The same test pins the stage as 2, 2 and 4, and the valid clicks as 2, 3 and 4. The stone counts as the first valid click, each part adds one, and drawing adds none. I do not print a record in the moment between the last part and the drawing. How the slots look in the saved pencil stage is a separate question, and the restored pencil cases already start from that stage.

The hint table has a row for the stone and one for the charcoal after the stick, so the cord is never the first lost item. I add a row for the cord once the other two are found, one for the charcoal between a found stick and a found cord, and one for the stick while the others are found. These rows check that one hint is used in each situation. They do not prove which item the hint points at, because the table holds only the number of hints used.

For the pictures I use restored stages and not fresh clicks. A part that has just been clicked may still be on its way to its slot when the screenshot is taken, and it could cover another thing's plaque. A restored stage has settled before the shot. The five new rows keep `Place::STONE` and the hidden stone absent, and they differ only in which of the stick, the charcoal and the cord still lie in the grass, so a part that reappears after a restore shows up directly.

@@ -63,9 +63,9 @@
 const std::string PENCIL = click(STICK) + click(CHARCOAL) + click(CORD);
 // A record saved in a stage, with slot 0 to 2 in the states given (0: as
 // the stage makes them).
-std::string saved(unsigned stage, unsigned slot0 = 0, unsigned slot1 = 0)
-{
-    return poke(STAGE, stage) + poke(CAF_SLOTS, slot0) + poke(CAF_SLOTS + 4, slot1);
+std::string saved(unsigned stage, unsigned slot0 = 0, unsigned slot1 = 0, unsigned slot2 = 0)
+{
+    return poke(STAGE, stage) + poke(CAF_SLOTS, slot0) + poke(CAF_SLOTS + 4, slot1) + poke(CAF_SLOTS + 8, slot2);
 }
 
 // --- The wheel task ---
@@ -142,6 +142,15 @@
      {"sound caf_sounds stick_take", "balloon clean_and_fix_info_3", "sound common item_click",
       "balloon clean_and_fix_info_5"},
      {"sound caf_sounds pen_apply"}},
+    // Nor can the other two parts, each found into its own slot.
+    {"the_found_charcoal_is_never_carried", "",
+     STONE_PLACED + click(CHARCOAL) + SETTLE + click(SLOT[1]) + click(STONE_PLACE), 2, {1, 2, 1}, 2, 2,
+     {"sound caf_sounds stone_apply", "sound caf_sounds charcoal_take", "sound common item_click"},
+     {"sound caf_sounds pen_apply"}},
+    {"the_found_cord_is_never_carried", "",
+     STONE_PLACED + click(CORD) + SETTLE + click(SLOT[2]) + click(STONE_PLACE), 2, {1, 1, 2}, 2, 2,
+     {"sound caf_sounds stone_apply", "sound caf_sounds cord_take", "sound common item_click"},
+     {"sound caf_sounds pen_apply"}},
     // The last part makes the pencil, on the cursor at once; it draws on
     // the same place and ends the task.
     {"the_pencil_draws_the_wheel", "",
@@ -171,6 +180,35 @@
      {"sound caf_sounds stick_take", "sound caf_sounds cord_take", "balloon clean_and_fix_info_4",
       "sound caf_sounds pen_apply"},
      {"sound caf_sounds charcoal_take"}},
+    // Restored with the stick found: where it lay is empty grass, and the
+    // other two parts make the pencil.
+    {"a_saved_parts_stage_keeps_the_found_stick", saved(2, 2),
+     click(STICK) + click(CHARCOAL) + click(CORD) + balloon(4) + click(STONE_PLACE), 4, {3, 0, 0}, 2, 2,
+     {"sound caf_sounds charcoal_take", "sound caf_sounds cord_take", "balloon clean_and_fix_info_4",
+      "sound caf_sounds pen_apply"},
+     {"sound caf_sounds stick_take"}},
+    // Restored with the cord found: the pencil is made without a click on it.
+    {"a_saved_parts_stage_keeps_the_found_cord", saved(2, 1, 1, 2),
+     click(STICK) + click(CHARCOAL) + balloon(4) + click(STONE_PLACE), 4, {3, 0, 0}, 2, 2,
+     {"sound caf_sounds stick_take", "sound caf_sounds charcoal_take", "balloon clean_and_fix_info_4",
+      "sound caf_sounds pen_apply"},
+     {"sound caf_sounds cord_take"}},
+    // Restored with two parts found: the one left makes the pencil.
+    {"a_saved_parts_stage_lacks_only_the_stick", saved(2, 1, 2, 2),
+     click(STICK) + balloon(4) + click(STONE_PLACE) + COMPLETED, 4, {3, 0, 0}, 1, 1,
+     {"sound caf_sounds stick_take", "balloon clean_and_fix_info_4", "sound caf_sounds pen_apply",
+      "balloon clean_and_fix_completed"},
+     {"sound caf_sounds charcoal_take", "sound caf_sounds cord_take"}},
+    {"a_saved_parts_stage_lacks_only_the_charcoal", saved(2, 2, 1, 2),
+     click(CHARCOAL) + balloon(4) + click(STONE_PLACE) + COMPLETED, 4, {3, 0, 0}, 1, 1,
+     {"sound caf_sounds charcoal_take", "balloon clean_and_fix_info_4", "sound caf_sounds pen_apply",
+      "balloon clean_and_fix_completed"},
+     {"sound caf_sounds stick_take", "sound caf_sounds cord_take"}},
+    {"a_saved_parts_stage_lacks_only_the_cord", saved(2, 2, 2),
+     click(CORD) + balloon(4) + click(STONE_PLACE) + COMPLETED, 4, {3, 0, 0}, 1, 1,
+     {"sound caf_sounds cord_take", "balloon clean_and_fix_info_4", "sound caf_sounds pen_apply",
+      "balloon clean_and_fix_completed"},
+     {"sound caf_sounds stick_take", "sound caf_sounds charcoal_take"}},
     // Restored with the pencil made: the parts lie nowhere, its slot carries
     // it.
     {"a_saved_pencil_stage_goes_on", saved(3, 2), click(STICK) + click(SLOT[0]) + click(STONE_PLACE) + COMPLETED, 4,
@@ -183,6 +221,40 @@
 INSTANTIATE_TEST_SUITE_P(Cavemen, WheelTask, ::testing::ValuesIn(TASK_CASES),
                          [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
 
+// Each part is saved in its own slot as it is found, whatever the order, and
+// any of the three may be the last that makes the pencil.
+TEST(Cavemen, ThePartsAreSavedInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        const char* parts[3];
+        // The states of slots 0 to 2 after the first part, after the second,
+        // and after the pencil has drawn.
+        unsigned slots[3][3];
+    };
+    const Case cases[] = {
+        {"the charcoal last", {STICK, CORD, CHARCOAL}, {{2, 1, 1}, {2, 1, 2}, {3, 0, 0}}},
+        {"the stick last", {CORD, CHARCOAL, STICK}, {{1, 1, 2}, {1, 2, 2}, {3, 0, 0}}},
+        {"the cord last", {CHARCOAL, STICK, CORD}, {{1, 2, 1}, {2, 2, 1}, {3, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Played run = play(CAFKID + OPEN + STONE_PLACED + click(c.parts[0]) + RECORD + click(c.parts[1]) + RECORD +
+                          click(c.parts[2]) + click(STONE_PLACE) + RECORD);
+        ASSERT_EQ(0, run.status) << c.name << "\n" << run.errors << run.text();
+        const std::vector<std::vector<uint8_t>> records = run.records();
+        ASSERT_EQ(3u, records.size()) << c.name << "\n" << run.text();
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(740u, records[i].size()) << c.name << ", record " << i;
+            EXPECT_EQ(i == 2 ? 4u : 2u, u32(records[i], STAGE)) << c.name << ", record " << i;
+            // The stone and each part count one click, the drawing none.
+            EXPECT_EQ(2 + i, u32(records[i], VALID_CLICKS)) << c.name << ", record " << i;
+            for (size_t slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(c.slots[i][slot], u32(records[i], CAF_SLOTS + 4 * slot))
+                    << c.name << ", record " << i << ", slot " << slot;
+        }
+    }
+}
+
 // The hint points at the first lost slot's item and is paid for; with the
 // stone on the cursor the hint button drops it and hints nothing.
 TEST(Cavemen, TheHintFindsTheLostItems)
@@ -195,6 +267,9 @@
     const Case cases[] = {
         {"the stone", "", "", 1},
         {"the charcoal after the stick", saved(2, 2), "", 1},
+        {"the cord after the stick and the charcoal", saved(2, 2, 2), "", 1},
+        {"the charcoal between the stick and the cord", saved(2, 2, 1, 2), "", 1},
+        {"the stick before the charcoal and the cord", saved(2, 1, 2, 2), "", 1},
         {"the stone carried", saved(1, 2), click(SLOT[0]), 0},
     };
     for (const Case& c : cases) {
@@ -244,6 +319,11 @@
         {"the stone placed", CAFKID, STONE_PLACED, Place::STONE, false, true, true, true},
         {"the stick found", CAFKID, STONE_PLACED + click(STICK), Place::STONE, false, false, true, true},
         {"a parts stage restored", CAFKID + saved(2, 1, 2), "", Place::STONE, false, true, false, true},
+        {"the found stick restored", CAFKID + saved(2, 2), "", Place::STONE, false, false, true, true},
+        {"the found cord restored", CAFKID + saved(2, 1, 1, 2), "", Place::STONE, false, true, true, false},
+        {"only the stick left", CAFKID + saved(2, 1, 2, 2), "", Place::STONE, false, true, false, false},
+        {"only the charcoal left", CAFKID + saved(2, 2, 1, 2), "", Place::STONE, false, false, true, false},
+        {"only the cord left", CAFKID + saved(2, 2, 2), "", Place::STONE, false, false, false, true},
         {"a pencil stage restored", CAFKID + saved(3, 2), "", Place::STONE, false, false, false, false},
         {"done", CAFKID, STONE_PLACED + PENCIL + click(STONE_PLACE), Place::WHEEL, false, false, false, false},
         {"a done stage restored", CAFKID + saved(4, 3) + poke(CAF_DONE, 1, "u8"), "", Place::WHEEL, false, false,
